An ArchiveSession can only serve one decode job. Once runDecode has returned, whether because the key was wrong or because overwriting was declined, another runDecode on the same session works on an archive whose key check and file list are already used up, so even the right key cannot be relied on. A later job, or a later composeInfoText, should start from the archive as freshly read, with the recorded key and destination kept. If the archive cannot be read again, the job should fail with "処理を中断" as its line and a failure detail saying so.

State holds one SelfArchive by value, built from the path in its constructor, and runDecode passes that same object to every DecodeJob it makes. Nothing between two calls puts the object back into the condition it had after composeInfoText. That is harmless for a single job, but the session keeps the key, the destination and the failure detail in a way that invites setKey or prepareDestination followed by another run.

The cause lies in what SelfArchive promises. Its unlock and checkKey are meant to be called once per object: checkKey deciphers header.keyCheck in place, and loadFileList parses the kept list block and deletes its temporary file. The cipher engine also stays in the object, at the point of the chain that has been read. A finished job therefore leaves an archive object that is no longer a valid starting point, and this is just as true of a job that ends in Declined, because the overwrite survey comes after the key has been proved.

Take an archive whose key text is "k" and a caller that first sets "j". The first run deciphers the key-check block with the wrong key and returns Failed. The caller then sets "k" and runs again. Today the second DecodeJob receives the same object, whose key-check block already holds the result of the wrong decipherment, so the comparison with the constant most probably fails and the right key looks wrong. With a fresh object the block is again the one stored in the file, and "k" is judged on its own merits.

I want the renewal to happen inside the session, since it is the only owner of the archive. SelfArchive neither copies nor moves, so a pristine copy cannot be kept aside, and resetting its public fields one by one would tie this code to every detail of the reader, including private ones that it cannot reach. Making a new object is simpler. That requires State to hold the archive through a unique_ptr, so programFolder, prepareDestination and setKey have to reach programFolder through the pointer; the value they use is the same.

The new object is made from modulePath rather than from the path first given to the session. modulePath is already absolute, so a change of the process's current folder between two jobs cannot lead to another file, and programFolder should come out the same. make_unique finishes constructing the new archive before the assignment destroys the old one, so passing the old object's modulePath by reference is safe. An optional with emplace would not be, because it destroys the old value first.

A flag, archiveUsed, records that a job has worked on the present object. I set it only after job.runDecode returns. The job holds a reference to the archive and calls back into the window, so if a callback asked for the information text during a job, a flag set earlier would replace the archive under the running job. The flag is always false when a job starts: either no job has run yet, or the reading just before the job has cleared it.

readArchive serves both composeInfoText and runDecode, so there is one rule for when the object is replaced. On a session that has run no job it simply calls composeInfoText on the existing object, and the first run goes straight to DecodeJob as it does now. The flag is cleared only when the reading succeeds. If the file has gone missing, the next attempt therefore makes another fresh object instead of starting a job on a header that was never read.

A failed reading before a later job needs a proper ending. JobWindow's contract says that "処理を中断" is the last line of a Failed result, so runDecode adds that line itself, and failureDetail becomes "cannot read the archive again: " followed by the detail from lastStatus. Starting the job regardless would probably blame the key, which would mislead. I do not call flash here, because no job has run. The recorded key and destination are untouched, so the caller can simply try again once the file is back.

A test should run one session with a wrong key, call setKey with the right one, run again and expect Finished with the file's contents in place. A second case should decline the overwrite question, prepare another folder and run again without setting the key anew. A third should remove the archive after a first job and expect Failed, the single line and a non-empty detail, then restore the file and expect the next run to work. The main dialog keeps its present flow; offering a retry there is a separate decision.

@@ -21,8 +21,24 @@
 }  // namespace
 
 struct ArchiveSession::State {
-  explicit State(const std::string& path) : archive(path) {}
-  archive::SelfArchive archive;
+  explicit State(const std::string& path)
+      : archive(std::make_unique<archive::SelfArchive>(path)) {}
+
+  // Reads the header and composes the information text. A job uses its archive
+  // object up: the key check is deciphered in place, the list block is gone and
+  // the engine stands somewhere in the stream. After a job the file is therefore
+  // read into a new object, made from the absolute path. When the reading fails
+  // the object still counts as used, so the next attempt starts afresh too.
+  bool readArchive(Bytes& text) {
+    if (archiveUsed)
+      archive = std::make_unique<archive::SelfArchive>(archive->modulePath);
+    const bool ok = archive->composeInfoText(text);
+    if (ok) archiveUsed = false;
+    return ok;
+  }
+
+  std::unique_ptr<archive::SelfArchive> archive;  // never null
+  bool archiveUsed = false;  // a job has run on `archive` since it was read
   std::string destination;  // native, ending in "/"; empty until prepared
   crypto::Key key;
   QString failureDetail;  // of the last job, when it failed
@@ -34,13 +50,13 @@
 ArchiveSession::~ArchiveSession() = default;
 
 QString ArchiveSession::programFolder() const {
-  return fromNative(state_->archive.programFolder);
+  return fromNative(state_->archive->programFolder);
 }
 
 InfoText ArchiveSession::composeInfoText() {
   Bytes text;
   InfoText info;
-  info.ok = state_->archive.composeInfoText(text);
+  info.ok = state_->readArchive(text);
   info.text = QString::fromStdString(platform::cp932ToUtf8(text));
   info.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return info;
@@ -48,7 +64,7 @@
 
 bool ArchiveSession::prepareDestination(const QString& folder) {
   std::string prepared =
-      decode::prepareDestination(toNative(folder), state_->archive.programFolder);
+      decode::prepareDestination(toNative(folder), state_->archive->programFolder);
   if (prepared.empty()) return false;
   state_->destination = std::move(prepared);
   return true;
@@ -62,13 +78,27 @@
   // A relative key-file path names a file beside the archive, as volume names
   // do, whatever the process's current folder.
   if (key.source == KeySource::KeyFile && !key.text.empty() && key.text[0] != '/')
-    key.text = platform::joinPath(state_->archive.programFolder, key.text);
+    key.text = platform::joinPath(state_->archive->programFolder, key.text);
   state_->key = std::move(key);
 }
 
 decode::DecodeResult ArchiveSession::runDecode(decode::JobWindow& window) {
-  decode::DecodeJob job(state_->archive, state_->key, state_->destination);
+  // A job after the first needs the archive as freshly read; its information
+  // text has been shown already.
+  Bytes shownText;
+  if (state_->archiveUsed && !state_->readArchive(shownText)) {
+    state_->failureDetail =
+        QStringLiteral("cannot read the archive again: ") +
+        QString::fromStdString(state_->archive->lastStatus().detail);
+    window.addLine("処理を中断");  // the last line of a failed job
+    return decode::DecodeResult::Failed;
+  }
+
+  decode::DecodeJob job(*state_->archive, state_->key, state_->destination);
   const decode::DecodeResult result = job.runDecode(&window);
+  // Only now: while the job runs it refers to the archive, and a call made from
+  // the window's event handling must not replace it.
+  state_->archiveUsed = true;
   state_->failureDetail = result == decode::DecodeResult::Failed
                               ? QString::fromStdString(job.failureDetail().describe())
                               : QString();
